Simplify the write-back of upload replies without changing what it does. Today the code that takes one reply value into its field builds the text naming a refused value in three separate branches, each with its own check that nothing was noted before, and it is passed the field's server name next to the field itself. The lookup of a field by server name goes through a general search that serves only that lookup, and the answer note spells out its settling twice. We want each of these stated once, with the same stored values, report texts and search order, so later changes cannot drift apart.

TakeReplyValue does two jobs at present. It decides whether a reply value may replace the field's own value, and it writes the report that names the first value turned down. Three branches do the second job, and each tests unfit.IsEmpty() before filling unfit. Two of them build name, a bracket, text and a bracket. The branch for an empty number writes u" []" instead, which is the same format with an empty text in it. If the report format or the rule that the first one wins ever changes, three places have to change together.

The signature shows the same mixture. The function receives the whole reply only to look up one text, and it receives name although the only call passes field->m_strServerName of the very field it also passes. I want it to take the field, the text and the flag for keeping an own value, and to answer with a bool: false means that the value was turned down and has to be reported. The loop in TakeReplyFields then looks up the text and holds the single statement that fills unfit.

I considered a small helper that notes an unfit value, called from the three branches. It would remove the repeated format, but TakeReplyValue would still carry unfit and name through, and each branch would still mix deciding with reporting. Returning the decision makes the branches shorter, and it puts the rule that the first one wins in the loop over the fields, which is where it means something.

The result must not be read as "the field was changed", because two cases keep the own value silently. An empty text for a date field that fails IsDateText is passed over without a report, so that branch returns text.IsEmpty(). An empty text for the field that keeps its own value is reported only when there is a value to keep, so that branch returns field.m_strValue.IsEmpty(). The date test stays ahead of the empty test, so a field to which both apply is treated as it is now. The comment on the function has to say what false means, since the name alone does not.

Take a DueDate field and the reply text "soon", which IsDateText should reject. At present the date branch sets unfit to "DueDate [soon]" if it is still empty, and the field is untouched. With the new form the function returns false and the loop builds the same "DueDate [soon]". Now take a field named RefNumber that holds "TX-1", is the one that keeps its own value, and gets an empty reply. Today the second branch writes "RefNumber []"; afterwards the function returns false, and the common format with an empty text gives "RefNumber []" again.

The last branch needs the most care, because SetFieldFromReceivedText may have written to the field before it finds that the value does not fit. The copy named own and the assignment back therefore stay exactly as they are, before false is returned. The text is now a local of the loop and the server name is read from the field after that restore, so the report still shows the name the field had.

FindFieldWhere is a template over a match, and its only use is the comparison in FindFieldByServerName. I fold the search into that function and keep the comparison in one local lambda, so the key field and the three lists are still tested by the same expression in the same order. The comment about the order and about the pointer's lifetime moves along with it. In CUploadAnswerNote, Answered repeats the call that is the entire body of Settle, so it can call Settle instead; the result is ignored there today and stays ignored.

No caller has to change, since the public signatures and results are the same. One upload routine passes the returned text on to UnfitReplyText for the status line, so its wording matters. A test should pin down a refused date, an empty date that gives no report, an emptied number with and without an own value, and two refused values in one reply, where only the first is named. For the lookup, a name that occurs in more than one list should still give the field from the earlier list.

@@ -40,27 +40,20 @@
 
 // Takes one reply value into its field. A value the list downloads would
 // hold at a limit or leave out is no answer for this document: the field
-// keeps the document's own, and the first such value is noted.
-void TakeReplyValue(const ns1__ConfigList* pReply, CField& field, const CString& name, bool keepsOwnWhenEmpty,
-                    CString& unfit) {
-  const CString text = LookupNameValue(pReply, name);
-  if (IsDateField(field) && !IsDateText(text)) {
-    // The screens would show another day than it says; an empty one would
-    // take the document's date away.
-    if (!text.IsEmpty() && unfit.IsEmpty()) unfit = name + u" [" + text + u"]";
-    return;
-  }
-  if (keepsOwnWhenEmpty && text.IsEmpty()) {
-    // An empty number is none: the document stays known by its own.
-    if (!field.m_strValue.IsEmpty() && unfit.IsEmpty()) unfit = name + u" []";
-    return;
-  }
+// keeps the document's own. False when the value was turned down and has to
+// be reported; an empty value that takes nothing away is passed over.
+bool TakeReplyValue(CField& field, const CString& text, bool keepsOwnWhenEmpty) {
+  // The screens would show another day than it says; an empty one would
+  // take the document's date away, and is skipped without a report.
+  if (IsDateField(field) && !IsDateText(text)) return text.IsEmpty();
+  // An empty number is none: the document stays known by its own.
+  if (keepsOwnWhenEmpty && text.IsEmpty()) return field.m_strValue.IsEmpty();
   // The setter works on the field itself, so a copy is kept to undo whatever it wrote before it
   // found that the value does not fit.
   const CField own = field;
-  if (SetFieldFromReceivedText(field, text) == ValueFit::Fits) return;
+  if (SetFieldFromReceivedText(field, text) == ValueFit::Fits) return true;
   field = own;
-  if (unfit.IsEmpty()) unfit = name + u" [" + text + u"]";
+  return false;
 }
 
 }  // namespace
@@ -75,7 +68,10 @@
   for (size_t i = 0; i < count; ++i) {
     CField* field = record.FindField(pIds[i]);
     if (field == nullptr || field->m_strServerName.IsEmpty() || !ReplyCarries(pReply, field->m_strServerName)) continue;
-    TakeReplyValue(pReply, *field, field->m_strServerName, pIds[i] == keepsOwnWhenEmpty, unfit);
+    const CString text = LookupNameValue(pReply, field->m_strServerName);
+    // Only the first value turned down is named.
+    if (!TakeReplyValue(*field, text, pIds[i] == keepsOwnWhenEmpty) && unfit.IsEmpty())
+      unfit = field->m_strServerName + u" [" + text + u"]";
   }
   return unfit;
 }
@@ -97,23 +93,15 @@
   }
 }
 
-namespace {
-
 // The key field is tried first, then the stored, extra and transient fields, and the first match
 // wins. The pointer leads into the record itself, so it must not outlive it.
-template <class Match>
-CField* FindFieldWhere(CRecord& record, Match match) {
-  if (match(record.m_keyField)) return &record.m_keyField;
+CField* FindFieldByServerName(CRecord& record, LPCTSTR pszName) {
+  const auto named = [pszName](const CField& f) { return f.m_strServerName.CompareNoCase(pszName) == 0; };
+  if (named(record.m_keyField)) return &record.m_keyField;
   for (CFieldArray* list : {&record.m_fields, &record.m_extraFields, &record.m_transientFields})
     for (INT_PTR i = 0; i < list->GetSize(); ++i)
-      if (match((*list)[i])) return &(*list)[i];
+      if (named((*list)[i])) return &(*list)[i];
   return nullptr;
-}
-
-}  // namespace
-
-CField* FindFieldByServerName(CRecord& record, LPCTSTR pszName) {
-  return FindFieldWhere(record, [&](const CField& f) { return f.m_strServerName.CompareNoCase(pszName) == 0; });
 }
 
 void CDownloadedCopies::Read() {
@@ -171,7 +159,7 @@
   if (call.reached) return TRUE;
   // With nothing sent, this object's own note can go. One from an earlier run stays, because that
   // sending may have reached the server.
-  if (!call.requestLeft && !m_bBefore) m_waits.Settle(m_documents, m_sLocalId);
+  if (!call.requestLeft && !m_bBefore) Settle();
   return FALSE;
 }
 
